`Step_standard_values` is hard to follow: the search sits in a lambda that is called on the spot just to leave two nested loops, and the chosen values are then copied back into the ladder. Make the selection read straight through, with the same results for callers.

`Step_standard_values` tries up to `Largest_standard_steps` inductance steps and, for each, the same range of capacitance steps, and it wants the first pair that passes `Meets_in_worst_case`. Today it starts `chosen` at `values(0, 0)` as a fallback, and an immediately invoked lambda overwrites `chosen` from inside the loops. The `return` there leaves only that lambda, so a reader has to work out that it acts as a two-level `break`. Afterwards both chosen values go back into `ladder`, because the fallback case leaves the ladder at the last pair tried.

That copy is needed only because the fallback is computed before the search. If the loops return as soon as a pair passes, the ladder already holds that pair, since `values` writes into it. If nothing passes, calling `values(0, 0)` after the loops sets the ladder back to the smallest values. Both exits still need the worst case filled in, so I put that step in a small `with_worst_case` lambda. Its argument is evaluated before its body runs, so the ladder matches the values passed in. Because this relies on `values` changing the ladder, I state that side effect in a comment. I could drop `Meets_in_worst_case` and read `meets_target` from `Worst_ripple` for every pair, but `Worst_ripple` probably evaluates the full grid each time, so I keep the cheaper test for the search.

Take E12 with 10 mH and 47 µF, and suppose the first pair that passes is zero inductance steps and two capacitance steps. The present code stores 10 mH and 68 µF in `chosen`, leaves the lambda, writes the same two numbers back into the ladder and computes the worst case. The new code computes the worst case for that ladder and returns at once. If no pair passes, the present code resets the ladder from steps 6 and 6 to 10 mH and 47 µF through the copy, and the new code does so through `values(0, 0)`. Both return zero steps with the worst case of the unstepped pair.

The search order and the returned fields stay as they are, so the callers in the analysis and the link table need no change. A test should pin down the fallback in particular: with an unreachable target, both step counts are zero, and `worst` equals what `Worst_ripple` gives for a ladder with the returned inductance and capacitance. A second case with a target that needs some steps should make the same comparison for the early return.

@@ -50,25 +50,22 @@
                                     const Options& options) {
     const double inductance = Standard_value(ladder.inductance, options.series);
     const double capacitance = Standard_value(ladder.capacitance, options.series);
+    // The values these steps up the series; the ladder takes them on, too.
     const auto values = [&](int inductance_steps, int capacitance_steps) {
         ladder.inductance = Standard_value_up(inductance, options.series, inductance_steps);
         ladder.capacitance = Standard_value_up(capacitance, options.series, capacitance_steps);
         return Stepped_values{ladder.inductance, ladder.capacitance, inductance_steps, capacitance_steps, {}};
     };
-    Stepped_values chosen = values(0, 0);  // when no step does it: the smallest values, as they miss
-    [&] {
-        for (int l = 0; l <= Largest_standard_steps; ++l)
-            for (int c = 0; c <= Largest_standard_steps; ++c) {
-                const Stepped_values tried = values(l, c);
-                if (Meets_in_worst_case(ladder, frequency, amplitude, target, options)) {
-                    chosen = tried;
-                    return;
-                }
-            }
-    }();
-    ladder.inductance = chosen.inductance_h, ladder.capacitance = chosen.capacitance_f;
-    chosen.worst = Worst_ripple(ladder, frequency, amplitude, target, options);
-    return chosen;
+    const auto with_worst_case = [&](Stepped_values chosen) {
+        chosen.worst = Worst_ripple(ladder, frequency, amplitude, target, options);
+        return chosen;
+    };
+    for (int l = 0; l <= Largest_standard_steps; ++l)
+        for (int c = 0; c <= Largest_standard_steps; ++c) {
+            const Stepped_values tried = values(l, c);
+            if (Meets_in_worst_case(ladder, frequency, amplitude, target, options)) return with_worst_case(tried);
+        }
+    return with_worst_case(values(0, 0));  // when no step does it: the smallest values, as they miss
 }
 
 }  // namespace quimbrell::analysis
